Stopping a conversion does not always end the file being converted. When the first of the two FFmpeg runs for an FLV file is stopped, the second still starts on the unfinished video, and a clean end delivers a cut file, counts it as converted and may add it to the library. An AAC file whose decode is stopped also still goes on to its FFmpeg run. A stop in either earlier step should end that file: no further tool run, nothing delivered, counted or imported, working files removed, and the log naming it as stopped. Failure handling stays as it is.

Two of the three pipelines need two tool runs per file, and the job itself acts on a stop only when the second run reports it. `ConvertFlvJob` keeps the outcome of its first run in `first`, but uses it only for `Record` and `CountFile` after everything is over. The arguments of the second run are built and the run is started whatever `first.kind` is. A user who stops the file during the first run has therefore stopped one process and not the file.

The stop mechanism does not cover this by itself. `CancelCodecRun`, the converter's Close, ends only the FFmpeg run that is under way and does not refuse later ones; only `StopCodecRuns` does that. After a Close during the first FLV run, the second run is free to start. It reads a temporary video that a killed tool has left unfinished. FFmpeg can often read such a file up to the cut and exit cleanly, so a clean second run is a realistic result.

For such a file the kinds are `Cancelled` and then `Clean`. Today `CountFile` searches the list for `Failed`, finds none, sees that the last entry is `Clean` and increments `g_nConvertedFiles`. `DeliverOutput` receives the clean second outcome, so the temporary takes the final name, and `ImportIfWanted` gets the same clean outcome as its `lastRun`. The user asked for a stop and gets a shortened file that counts as a success, possibly in the music library too.

With the new behaviour the same file has exactly one run, `Cancelled`. `ConvertFlvJob` passes that outcome to `DeliverOutput`, whose `Cancelled` branch shows `tl::StoppedFileText` with the final name. `CountFile` then sees a list whose only entry is neither `Failed` nor `Clean`, so neither counter moves. The import receives a cancelled outcome, which the comment above `ImportIfWanted` already describes as leaving nothing worth adding.

The AAC job has a narrower form of the same gap. It diverts only when `faad.kind` is `Failed`, so a `Cancelled` decode goes on to `RunCodec`. The decode runs through the helper handle, which `StopCodecRuns` covers, and while that stop holds the FFmpeg run is refused and reports `Cancelled` too. If `AllowCodecRuns` lifts the stop between the two steps, however, FFmpeg converts an incomplete WAV. I prefer the job to act on the outcome it already holds rather than rely on the stop still being in force.

For AAC, the condition therefore becomes that only a `Clean` decode leads to `RunCodec`. The existing path for a failed decode already does most of what a stopped one needs: it deletes `kTempWav`, clears `g_bBusy` and returns the outcome of the decode. The one part that does not fit is the failure banner, so that is now shown only for `Failed`. Since `EndWithFailedDecode` would then be a misleading name, I call it `EndWithoutWav`.

I considered making Close call `StopCodecRuns` so that the second run is refused. That would change what Close means for the whole batch, because every later run is refused until `AllowCodecRuns`, and the worker could not go on to the next file. Another possibility is to start the second run and discard its result, but that wastes a complete conversion after the user has asked for a stop. Checking the first outcome inside the job is the smallest change that gives a stop its expected meaning.

I deliberately leave a failed first FLV run alone. Today it is followed by the second run, `g_nFailedRuns` counts each failed run, and `CountFile` fails the file if any run failed. With the kinds `Failed` and `Clean`, `g_nFailedRuns` rises by one and `g_nFailedFiles` by one, both before and after this change. Skipping the second run there would change how many failed runs a batch reports, which is a separate decision from making a stop work.

An FLV file can now have one run or two, and this affects the code at the end of the job. Recording a second outcome that never happened would be wrong, and repeating the closing calls in two branches would invite them to drift apart. So the job collects its outcomes in a `std::vector<tl::RunOutcome>`, and `EndFile` records each of them, counts the file and offers the last one to the import. `CountFile` takes the same vector, which makes the `<initializer_list>` include unnecessary.

The plain and AAC jobs use `EndFile` as well, so there is one place that decides how a file is counted. For AAC I pass only `run` instead of both kinds. That gives the same count: a failed decode is returned as `run`, a clean decode never influences the result, and a stopped decode now makes `run` `Cancelled`. The order also stays the same, with the runs recorded first, then the file counted, then the import.

Clean-up must not depend on which branch was taken. The side audio file and the temporary video have fixed names in the working folder, and the next FLV file's walk writes the same side file. `RemoveFlvTemporaries` therefore runs after both branches and before `ClearBusyFlag`, as the two `unlink` calls do now. `RunCodecKeepBusy` leaves `g_bBusy` set, so a stopped first run must also reach `ClearBusyFlag`, or the worker would wait forever for the next file.

The output ledger needs the stopped file as well. `tl::NoteOutputEnded` must hear that the temporary is finished even though no tool ever wrote it; otherwise it stays listed as being written. Going through `DeliverOutput` takes care of this, and it also keeps the ledger's special handling of a program-wide stop, where the temporary remains listed so that the interrupted output can be reported later. A direct `ShowInLog` call in the job would miss both.

Anyone watching the log's events will notice a small difference. After a stopped first FLV run, or a stopped decode, no further conversion run is announced, because none is started. The last text is the stopped line with the final name. The cancelled run has already reported its own end through the tool runner, so I see no need for an extra `tl::TellRunEnded` call; a progress display probably needs nothing more, but that is worth checking.

A test should use a fake FFmpeg tool that blocks during the first FLV run, call `CancelCodecRun`, and check that the tool was started once, the final name does not exist, both file counters are unchanged, the two working files are gone and `g_bBusy` is clear. A second test should stop the decode of an AAC file and check that FFmpeg never starts. A third should let the first FLV run fail and the second succeed, and confirm that one failed run and one failed file are still counted.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
+#include <vector>
 
 #include "convert/BusyFlag.h"
 #include "convert/ConvertPipelines.h"
@@ -28,12 +28,14 @@
   if (outcome.kind == tl::RunOutcome::Failed) ++g_nFailedRuns;
 }
 
-// A file's runs, first to last: one failure fails the file, as the command
-// line's summary counts it; a stopped last run counts in neither.
-void CountFile(std::initializer_list<tl::RunOutcome::Kind> runs) {
-  if (std::find(runs.begin(), runs.end(), tl::RunOutcome::Failed) != runs.end())
+// The runs that a file had, first to last and at least one: one failure fails
+// the file, as the command line's summary counts it; a stopped last run
+// counts in neither. A stop ends the file, so no run follows a stopped one.
+void CountFile(const std::vector<tl::RunOutcome>& runs) {
+  const auto failed = [](const tl::RunOutcome& run) { return run.kind == tl::RunOutcome::Failed; };
+  if (std::any_of(runs.begin(), runs.end(), failed))
     ++g_nFailedFiles;
-  else if (*(runs.end() - 1) == tl::RunOutcome::Clean)
+  else if (runs.back().kind == tl::RunOutcome::Clean)
     ++g_nConvertedFiles;
 }
 
@@ -41,6 +43,16 @@
 void ImportIfWanted(const ConvertJobValues& job, const tl::RunOutcome& lastRun) {
   if (!g_bToITunes.load() || lastRun.kind != tl::RunOutcome::Clean) return;
   Record(ImportToITunes(tl::QuotePath(job.m_strFinalOutput), g_hConvertLog.load()));
+}
+
+// The end of every job, once the worker has been released: the runs that the
+// file had are recorded, the file is counted, and its last run decides
+// whether it is imported. Returns the job's result.
+int EndFile(const ConvertJobValues& job, const std::vector<tl::RunOutcome>& runs) {
+  for (const tl::RunOutcome& run : runs) Record(run);
+  CountFile(runs);
+  ImportIfWanted(job, runs.back());
+  return 1;
 }
 
 // The temporary that the tool writes.
@@ -58,12 +70,28 @@
     tl::TellRunEnded(g_hConvertLog.load(), tl::RunKind::Conversion, run);
     ShowInLog(tl::EndBannerFor(run));
   } else if (run.kind == tl::RunOutcome::Cancelled) {
+    // Also for a stop in an earlier step, which is the file's last then.
     ShowInLog(tl::StoppedFileText(job.m_strFinalOutput));
   }
   return run;
 }
 
 std::string JobClip(const ConvertJobValues& job) { return job.m_bJobPart ? job.m_strJobPartArgs : std::string(); }
+
+// The second FLV run: the first run's video, with the side audio when there
+// is any, into the output.
+tl::RunOutcome RunFlvSecond(const ConvertJobValues& job) {
+  const std::string args =
+      BuildFlvSecondArgs(job.m_strJobInput, job.m_strJobOutput, job.m_nJobFormat, JobClip(job), HasSideAudio());
+  return RunCodecKeepBusy(args, job.m_strFinalOutput);
+}
+
+// The FLV pipeline's working files: the side audio and the temporary video,
+// whole or cut short.
+void RemoveFlvTemporaries(const ConvertJobValues& job) {
+  unlink(SideAudioPath().c_str());
+  unlink((tl::WorkDir() + tl::kSep + "video" + tl::kSep + "_v4" + job.m_strJobExt).c_str());
+}
 
 }  // namespace
 
@@ -115,33 +143,31 @@
 int ConvertFileJob(ConvertJobValues job) {
   const tl::RunOutcome run = DeliverOutput(job, RunCodec(job.m_strArgs, job.m_strFinalOutput));
   NotifyBusyCleared();
-  Record(run);
-  CountFile({run.kind});
-  ImportIfWanted(job, run);
-  return 1;
+  return EndFile(job, {run});
 }
 
 // Both runs keep the worker waiting, and so does the clean-up: the next FLV
-// file's walk writes the same side file.
+// file's walk writes the same side file. A stopped first run ends the file:
+// its video is cut short, and a second run could deliver it as a whole one.
+// After a failed first run the second still goes, and the file counts as
+// failed.
 int ConvertFlvJob(ConvertJobValues job) {
   const tl::RunOutcome first = RunCodecKeepBusy(job.m_strArgs, job.m_strFinalOutput);
-  const std::string second =
-      BuildFlvSecondArgs(job.m_strJobInput, job.m_strJobOutput, job.m_nJobFormat, JobClip(job), HasSideAudio());
-  const tl::RunOutcome last = DeliverOutput(job, RunCodecKeepBusy(second, job.m_strFinalOutput));
-  unlink(SideAudioPath().c_str());
-  unlink((tl::WorkDir() + tl::kSep + "video" + tl::kSep + "_v4" + job.m_strJobExt).c_str());
+  std::vector<tl::RunOutcome> runs{first};
+  if (first.kind == tl::RunOutcome::Cancelled)
+    DeliverOutput(job, first);
+  else
+    runs.push_back(DeliverOutput(job, RunFlvSecond(job)));
+  RemoveFlvTemporaries(job);
   ClearBusyFlag();
-  Record(first);
-  Record(last);
-  CountFile({first.kind, last.kind});
-  ImportIfWanted(job, last);
-  return 1;
+  return EndFile(job, runs);
 }
 
-// A failed decode (a full working folder cuts the WAV short) leaves nothing
-// worth converting: its failure ends the file as a codec run's would.
-tl::RunOutcome EndWithFailedDecode(const tl::RunOutcome& faad) {
-  ShowInLog(tl::FailureBanner(faad));
+// A failed decode (a full working folder cuts the WAV short) or a stopped one
+// leaves nothing worth converting: its end is the file's, as a codec run's
+// would be. Only a failure has a banner; DeliverOutput tells of a stop.
+tl::RunOutcome EndWithoutWav(const tl::RunOutcome& faad) {
+  if (faad.kind == tl::RunOutcome::Failed) ShowInLog(tl::FailureBanner(faad));
   unlink((tl::WorkDir() + tl::kSep + kTempWav).c_str());
   g_bBusy = false;
   return faad;
@@ -150,14 +176,12 @@
 int ConvertAacJob(ConvertJobValues job) {
   const tl::RunOutcome faad = RunFaad(job.m_strJobInput);
   const tl::RunOutcome run =
-      faad.kind == tl::RunOutcome::Failed
-          ? DeliverOutput(job, EndWithFailedDecode(faad))
-          : DeliverOutput(job, RunCodec(BuildAacArgs(job.m_strJobOutput, JobClip(job)), job.m_strFinalOutput));
+      faad.kind == tl::RunOutcome::Clean
+          ? DeliverOutput(job, RunCodec(BuildAacArgs(job.m_strJobOutput, JobClip(job)), job.m_strFinalOutput))
+          : DeliverOutput(job, EndWithoutWav(faad));
   NotifyBusyCleared();
-  Record(run);
-  CountFile({faad.kind, run.kind});
-  ImportIfWanted(job, run);
-  return 1;
+  // A decode that did not end cleanly is the run itself here.
+  return EndFile(job, {run});
 }
 
 int RunConvertJob(ConvertJobValues job) {
